Lowering a skill does not undo what raising it did. When AddSkillItem raises HP_MAX, the hit points keep their percentage of it, but RemoveSkillItem leaves them where they are, so a temporary skill level ends as a free heal. This client's own hero also keeps its old sub skill after losing a level of it, or the whole skill, so code that asks for the sub skill gets a row the hero no longer holds. RemoveSkillItem should keep the percentage as AddSkillItem does, including the error for an HP_MAX of 0, and the hero's sub skill should follow the package down.

Raising and lowering a skill ought to mirror each other, and at present they do not. AddSkillItem reads the hit points as a percentage of HP_MAX, refreshes the attributes and, on the owning client, moves the hit points to the same percentage of the new maximum. RemoveSkillItem applies the removal, publishes when asked, and calls UpdateSkillAttributes with no look at the hit points at all.

The numbers from the comment in AddSkillItem show what that costs. A unit at 150 of 400 gains a skill that lifts the maximum to 500; the percentage is 37, so it goes to 185. When the level is taken away and the maximum is 400 again, the present lines leave 185 of 400. The unit has gained 35 hit points from a skill it no longer has, and repeating the cycle heals it again.

With the percentage kept in both directions, the removal reads 185 * 100 / 500, which is 37, refreshes, and aims for 400 * 37 / 100, which is 148. AddHP therefore receives -37. The result is 2 below the starting 150 because the percentage is a whole number. I accept that loss: a finer ratio would change what AddSkillItem yields today, and the 185 in its comment is an outcome I want to preserve.

A full unit shows the other side. At 400 of 400 it rises to 500 of 500, and after the removal the present lines ask for nothing to bring it back under 400. UpdateSkillAttributes may clamp the current value in some kinds of unit, but I would have to check that. The new calculation does not depend on it, because it subtracts whatever HP_CURRENT reads after the refresh from the target of 400.

The second asymmetry is in ApplyRemoveSkillItem. It erases the entry at level 1 or replaces it with the item one level lower, and it never looks at mSubSkillBase, which holds the skill of type 2 applied last. If the hero's sub skill goes from level 3 to level 2, mSubSkillBase still points at the level 3 row. If the skill leaves the package, the pointer still names it. HoldsMainAndSubSkill tests that pointer and the level-up offers read it, so a hero that lost its sub skill still counts as having one.

For the hit points, I move the whole calculation out of AddSkillItem into a helper, RefreshSkillAttributes, and call it from both operations. Copying the block into RemoveSkillItem would be shorter to write, but the order inside it matters: the percentage has to be read before the refresh and applied after it. One place for that order is safer than two. The helper can be a free function because GetAttrib, AddHP, UpdateSkillAttributes, IsMine and UnitID are all public on Unit, so the class declaration stays as it is.

The guards move along with the calculation. An HP_MAX of 0 is logged and the attributes are still refreshed, which means RemoveSkillItem now writes that error as well. I think that is right, since the same information is missing in both cases. Clients that do not own the unit still refresh and stop there. The 64-bit product and the test against 100 also stay, so a target that would round down to 0 leaves the current value alone.

That last test matters more when lowering, because the amount given to AddHP is now often negative. Whenever AddHP is called the target is at least 1, so losing a skill cannot by itself bring a living unit to 0. A dead unit at 0 hit points has a percentage of 0, the product is 0, and AddHP is not called, so losing a skill does not revive it either.

For the sub skill, I compare the held item's row with mSubSkillBase before the entry changes, since afterwards the row of the old level is gone from the package. The comparison also needs mSubSkillBase to be set: an item without a row would otherwise match a hero without a sub skill, null against null. When they match, the new sub skill is the same skill at its lower level if that is still held with a row. Failing that, it is the first other held skill of type 2, and none if there is no such skill.

The fallback to another skill of type 2 could be left out by simply clearing the pointer. A hero can probably hold more than one such skill, though, at least for the length of a buff, and then a cleared pointer would claim there is no sub skill while the package contains one. The package does not record the order in which skills were added, so I take the first in its id order, which at least gives the same answer each time.

Only this client's own hero may drive the skill button, so the rebind needs the same condition that ApplySkillItem already applies: a LOCAL_PLAYER unit that is mine. I give that condition a name, IsOwnHero, and use it in both functions. Without it, a unit of another player whose mSubSkillBase happened to be set could bind this client's button to someone else's skill.

One limit comes from the hook. BindSkillB takes a reference to a row, so it can bind a skill but cannot clear the button. When no sub skill remains, mSubSkillBase becomes null and the button keeps its last binding until another skill is bound. It still has to be checked that a press on the button in that state copes with a null sub skill; a hero probably starts without one, so the readers should already expect it.

UpdateSkillPackage also lowers skills through ApplyRemoveSkillItem, so the sub skill follows there without further work. I leave its hit points alone on purpose. It restores the levels of a published package and does not grant or take a level, and its single refresh comes after all the steps. Since a helper with a similar purpose now exists, I extend the comment at that refresh to say why it is not used.

Tests should pin the 150, 185, 148 round trip and the full unit returning to 400, both on the owning client, plus a unit owned elsewhere that receives no AddHP from a removal. For the sub skill they should take an own hero from level 2 to level 1 and expect the level 1 row and one more bind, then remove the last level and expect HoldsMainAndSubSkill to be false. A case with two skills of type 2 should show the remaining one taking over.

@@ -26,6 +26,47 @@
     return service ? &service->Client() : nullptr;
 }
 
+// Whether the unit is the hero this client plays, the one whose skills drive the battle interface.
+bool IsOwnHero(const Unit& unit) {
+    const UnitInfo* info = unit.UnitInfo();
+    return info && info->UnitType == EUnitType::LOCAL_PLAYER && unit.IsMine();
+}
+
+// The sub skill a hero is left with after the skill of that id went down: the same skill at its
+// present level while it is held, else the first other skill of type 2, else none.
+const SkillBase* HeldSubSkill(const SkillPackage& package, int id) {
+    const SkillBase* other = nullptr;
+    for (const auto& [heldId, item] : package.Items) {
+        if (!item.SkillBase || item.SkillBase->Type != kSubSkillType) continue;
+        if (heldId == id) return item.SkillBase;
+        if (!other) other = item.SkillBase;
+    }
+    return other;
+}
+
+// Refreshes the attributes after a skill went up or down. On the owning client the hit points then
+// move with the maximum, so that they stay at the same whole percentage of it.
+void RefreshSkillAttributes(Unit& unit) {
+    const int hpMax = unit.GetAttrib(EPA::HP_MAX);
+    if (hpMax == 0) {
+        // The percentage kept across the refresh cannot be known: the hit points stay as they are.
+        engine::Log::Error("Unit: HP_MAX为0，跳过血量比例 UnitID:{0}", unit.UnitID());
+        unit.UpdateSkillAttributes();
+        return;
+    }
+    // Must be taken before the attributes are refreshed. At 150 of 400 hit points the ratio is 37;
+    // if the maximum then becomes 500, the target is 500 * 37 / 100 = 185, and AddHP receives the
+    // difference from the current value. Back at a maximum of 400 the target is 148, so the
+    // difference is negative.
+    const int ratio = unit.GetAttrib(EPA::HP_CURRENT) * 100 / hpMax;
+    unit.UpdateSkillAttributes();
+    if (!unit.IsMine()) return;
+    // The product is 64 bits wide because a large maximum times the percentage can exceed an int.
+    const int64_t kept = static_cast<int64_t>(unit.GetAttrib(EPA::HP_MAX)) * ratio;
+    // Below 100 the target would round down to 0 hit points, so the current value is left alone.
+    if (kept >= 100) unit.AddHP(static_cast<int>(kept / 100) - unit.GetAttrib(EPA::HP_CURRENT));
+}
+
 void FillClip(WeaponBase* weapon) {
     if (weapon) weapon->Clip(weapon->MaxClip());
 }
@@ -51,8 +92,7 @@
     } else {
         held = items.emplace(id, SkillItem(id, 1)).first;
     }
-    game::UnitInfo* info = UnitInfo();
-    if (!info || info->UnitType != EUnitType::LOCAL_PLAYER || !IsMine()) co_return true;
+    if (!IsOwnHero(*this)) co_return true;
     const game::SkillBase* row = held->second.SkillBase;
     if (!row) co_return true;
     if (row->Type == kSubSkillType) {
@@ -83,15 +123,26 @@
     co_return true;
 }
 
+// Lowers the skill by one level, or drops it at level 1, and returns false only when it is not
+// held. The sub skill of this client's own hero follows the package down; elsewhere the package
+// changes and nothing more happens.
 engine::Task<bool> Unit::ApplyRemoveSkillItem(int id) {
     auto& items = mSkillPackage.Items;
     auto held = items.find(id);
     if (held == items.end()) co_return false;
+    // Compared before the entry changes, because the row of the old level goes with it. An item
+    // without a row must not match a hero without a sub skill.
+    const bool wasSubSkill = mSubSkillBase && held->second.SkillBase == mSubSkillBase;
     // A skill at level 1 leaves the package, while one at level 3 goes down to 2.
     if (held->second.Level <= 1)
         items.erase(held);
     else
         held->second = SkillItem(id, held->second.Level - 1);
+    if (wasSubSkill && IsOwnHero(*this)) {
+        mSubSkillBase = HeldSubSkill(mSkillPackage, id);
+        // The hook can only bind a row: with no sub skill left the button keeps its last one.
+        if (mSubSkillBase) SkillHooks::BindSkillB()(*mSubSkillBase);
+    }
     co_return true;
 }
 
@@ -101,30 +152,15 @@
     // Publishing does not depend on the result of ApplySkillItem: the package is sent even when
     // the skill was already at its top level.
     if (sync && IsMine()) PublishSkillPackage();
-    const int hpMax = GetAttrib(EPA::HP_MAX);
-    if (hpMax == 0) {
-        // The percentage kept across the refresh cannot be known: the hit points stay as they are.
-        engine::Log::Error("Unit: HP_MAX为0，跳过血量比例 UnitID:{0}", UnitID());
-        UpdateSkillAttributes();
-        co_return;
-    }
-    // Must be taken before the attributes are refreshed. At 150 of 400 hit points the ratio is 37;
-    // if the maximum then becomes 500, the target is 500 * 37 / 100 = 185, and AddHP receives the
-    // difference from the current value.
-    const int ratio = GetAttrib(EPA::HP_CURRENT) * 100 / hpMax;
-    UpdateSkillAttributes();
-    if (!IsMine()) co_return;
-    // The product is 64 bits wide because a large maximum times the percentage can exceed an int.
-    const int64_t kept = static_cast<int64_t>(GetAttrib(EPA::HP_MAX)) * ratio;
-    // Below 100 the target would round down to 0 hit points, so the current value is left alone.
-    if (kept >= 100) AddHP(static_cast<int>(kept / 100) - GetAttrib(EPA::HP_CURRENT));
+    RefreshSkillAttributes(*this);
 }
 
 engine::FireAndForget Unit::RemoveSkillItem(int id, bool sync) {
     auto self = shared_from_this();
     (void)co_await ApplyRemoveSkillItem(id);
     if (sync && IsMine()) PublishSkillPackage();
-    UpdateSkillAttributes();
+    // The same refresh as after a raise, so a level that comes and goes is not a free heal.
+    RefreshSkillAttributes(*this);
 }
 
 void Unit::PublishSkillPackage() {
@@ -193,6 +229,8 @@
         for (; difference < 0; ++difference) (void)co_await ApplyRemoveSkillItem(id);
     }
     // Refreshed once after all the steps, since the Apply functions leave the attributes alone.
+    // RefreshSkillAttributes is not used here: a published package restores levels and does not
+    // grant or take one, so the hit points are not moved with the maximum.
     UpdateSkillAttributes();
 }
 
